The GUI drawing benchmark sums its time over 400 frames and prints one average per measurement. A handful of very slow frames, or a cost that climbs from frame to frame, can sit inside an average that meets its budget. The window, draw call, sprite and quad counts come from the last frame alone. Each measurement should also show how its single frames behaved: the typical and the slow ones, how many exceed the budget, and whether the cost drifts. The run should say whether the counts held for all measured frames. Budgets, existing output lines and pass or fail stay as they are.

The benchmark has four timed loops: the game's frame with the test screen alone, `GUISystem::Draw` through the real batcher, the same `Draw` into the discarding sprite, and the game's frame with all windows. Each loop runs `kFrames` times, which the averages divide by, and keeps nothing but a total. `drawMs` and `ownMs` are running sums, and `frameRate` reads the clock once before its loop and once after it. Whatever happened inside one frame is gone when the number is printed.

That matters because the budgets are about something a player notices frame by frame. Suppose 399 calls of `gui.Draw()` take 0.3 ms and one takes 40 ms. The sum is 159.7 ms, the average over 400 frames is 0.399 ms, and the report passes the 0.5 ms budget. The same line would appear if every call took 0.399 ms, although the first case has a visible hitch and the second has none.

The second shape an average hides is drift. The comment beside `renderer->Present()` already warns that without it every frame's commands pile up in one, so growth over the loop is a real concern here. If the cost rises evenly from 0.1 ms to 0.7 ms, the average is 0.4 ms and passes, while the last frames are well above the budget.

There is a related gap in the counters. `GUIWindowCounters::ResetDrawn` and `RenderCounters::Reset` run at the start of each frame, and the values are read once after the loop. The line is headed "windows drawn per frame", yet it describes the last frame only. If an earlier frame rebuilt something or drew a different set of windows, that line does not show it.

I want to keep the time of each frame and derive the figures afterwards. A small class, `FrameTimes`, holds the milliseconds in drawing order. It reserves room for all frames in its constructor, so storing a time does not allocate in the middle of a measurement. All four measurements can use it, because each of them ends up as a list of frame times.

The alternative is to keep a running maximum next to each sum. That is shorter, but a maximum alone cannot tell one interrupted frame from twenty slow ones, and it says nothing about drift. With 400 values per loop, storage costs nothing worth saving, and sorting out the figures happens after the loop, outside the timed part.

For each measurement I print the median, the 95th percentile, the slowest frame with its number, the count of frames above the limit, and the means of the first and last quarter. The percentile uses the nearest rank, so it is always a time that was really measured. With 400 frames the median is the 200th smallest time and the 95th percentile is the 380th. The slowest frame is numbered from 1, which tells a slow start from a hitch halfway through.

For the first example the existing line still shows 0.399 ms. Below it, the median and the 95th percentile both read 0.300 ms, the slowest reads 40.000 ms with its frame number, and 1 of 400 frames is above 0.5 ms. For the rising example the first quarter averages 0.174 ms and the last 0.626 ms, which makes the drift plain at a glance.

The frame rate loop needs a little care, because its result is a rate over elapsed time. I read the clock at the end of each frame and use that same reading as the start of the next one. The laps therefore join without gaps, and their sum is the whole span from the first reading to the last, as it is today. The rate becomes 1000 divided by the mean in milliseconds, which is the same quantity as `kFrames / took.count()`, apart from rounding and one extra clock read per frame.

The limit for whole frames follows from the existing budget: 200 frames/s is 5 ms per frame, so I compute it from `kMinFramesPerSecond` and add no second number to maintain. For example, 390 frames at 2 ms and 10 at 60 ms take 1380 ms, which is about 290 frames/s and passes. The new lines then report 10 of 400 frames above 5 ms. For the discarding sprite I use the `Draw` budget as the limit, since that loop measures the windows' share of the same figure.

The figures for single frames are information only. A budget on the slowest frame would probably make the benchmark fail whenever the system interrupts the process, above all in the loops timed by `steady_clock`. I therefore leave the verdict on the same averages and budgets, so the exit status depends on what it depends on today.

For the counters I take the four values of the first measured frame and count the later frames whose values differ. I read them after `Present`, the same point in the frame at which the existing line reads them, so both describe the same thing. If the count is zero, the existing line really holds for every measured frame. If a slow frame coincides with different counts, it probably did more work; with equal counts, noise is the likelier cause. The four values are compared as a tuple, whose element types come from the counters themselves.

The CPU time of a `Draw` call is still taken immediately around `gui.Draw()`. The difference is computed before `Add` stores it, so the bookkeeping stays out of that figure. The sums run in the same order as before, starting from 0.0, so the averages are the same arithmetic. `frameRate` now returns the collected times, hence its new name `timeFrames`, and its two callers print the rate first and the single frames below it.

What should be pinned down is the arithmetic at the edges. With 400 times, rank 100 percent must be the largest value, and the two quarters must be 100 frames each without overlap. A time equal to the limit must not count as above it, which matches `Report` accepting a value equal to its budget. No count can be zero here, because every loop adds exactly `kFrames` times before a figure is asked for.

@@ -5,17 +5,25 @@
 // and, for the record, the same Draw into a batcher that takes the pieces and draws nothing:
 // the windows' own share of the first figure.
 //   the game's frame at 1024 x 768 drawn back to back, each drawn in full      >= 200 frames/s
+// The budgets are held against the mean of a measurement's frames. Below each mean stands how the
+// single frames behaved, for the record: a mean within its budget can hide a few slow frames, or
+// a cost that grows from frame to frame.
 // Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set to the core count.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/gui/GUISystem.h"
@@ -49,6 +57,71 @@
     std::printf("%-74s %9.3f %s (budget %s %.4g)%s\n", what, value, unit, atMost ? "<=" : ">=", budget,
                 ok ? "" : "  OVER");
     return ok;
+}
+
+// The times of one measurement's frames, in milliseconds and in the order drawn. Room for all of
+// them is taken first, so that keeping a time allocates nothing between two frames. The figures
+// are asked for once the frames are drawn.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { m_ms.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    std::size_t Count() const { return m_ms.size(); }
+    double MeanMs() const { return MeanMs(0, m_ms.size()); }
+    double FramesPerSecond() const { return 1000.0 / MeanMs(); }
+    // Far apart when the cost of a frame grows or shrinks over the measurement.
+    double FirstQuarterMs() const { return MeanMs(0, m_ms.size() / 4); }
+    double LastQuarterMs() const { return MeanMs(m_ms.size() - m_ms.size() / 4, m_ms.size() / 4); }
+
+    // The nearest rank, so always a measured time; percent from 1 to 100.
+    double PercentileMs(std::size_t percent) const
+    {
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Counted from 1.
+    std::size_t SlowestFrame() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    std::size_t CountAbove(double limitMs) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    double MeanMs(std::size_t first, std::size_t count) const
+    {
+        const auto begin = m_ms.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        return std::accumulate(begin, end, 0.0) / static_cast<double>(count);
+    }
+
+    std::vector<double> m_ms;
+};
+
+// How the single frames behaved, below the line with their mean. Decides nothing.
+void PrintFrames(const FrameTimes& times, double limitMs)
+{
+    std::printf("    single frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %zu)\n",
+                times.PercentileMs(50), times.PercentileMs(95), times.PercentileMs(100), times.SlowestFrame());
+    std::printf("    %zu of %zu frames above %.4g ms; mean of the first quarter %.3f ms, of the last %.3f ms\n",
+                times.CountAbove(limitMs), times.Count(), limitMs, times.FirstQuarterMs(), times.LastQuarterMs());
+}
+
+// What was drawn since the counters were reset: windows, draw calls, sprites, quads.
+auto DrawnCounts()
+{
+    return std::make_tuple(Engine::GUIWindowCounters::drawnWindows.load(), Engine::RenderCounters::drawCalls.load(),
+                           Engine::RenderCounters::sprites.load(), Engine::RenderCounters::quads.load());
 }
 
 // A grid of 20 x 10 small windows over the screen: 150 show one picture of the test screen, the
@@ -101,22 +174,30 @@
         Platform::GfxDevice* device = renderer != nullptr ? renderer->GetDevice() : nullptr;
         if (device == nullptr)
             return 4;
-        const auto frameRate = [&] {
-            const auto start = std::chrono::steady_clock::now();
+        constexpr double kFrameBudgetMs = 1000.0 / kMinFramesPerSecond;
+        // Each frame ends where the next one starts, so the times add up to the whole loop's.
+        const auto timeFrames = [&] {
+            FrameTimes times(kFrames);
+            auto last = std::chrono::steady_clock::now();
             for (int frame = 0; frame < kFrames; ++frame) {
                 device->RequestRedraw();
                 engine.RequestFrame();
                 game.onRender(engine.GetRenderTimer());
+                const auto now = std::chrono::steady_clock::now();
+                times.Add(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            return kFrames / took.count();
+            return times;
         };
         // The game draws a frame only when something changed: each of these is asked for.
         for (int frame = 0; frame < 10; ++frame) {
             engine.RequestFrame();
             game.onRender(engine.GetRenderTimer());
         }
-        std::printf("%-74s %9.3f frames/s\n", "for comparison, the game's frame with the test screen alone", frameRate());
+        const FrameTimes aloneTimes = timeFrames();
+        std::printf("%-74s %9.3f frames/s\n", "for comparison, the game's frame with the test screen alone",
+                    aloneTimes.FramesPerSecond());
+        PrintFrames(aloneTimes, kFrameBudgetMs);
         Engine::XML::Node node;
         if (!Engine::XML::NodeFile::Deserialize(node, MoreWindows()))
             return 3;
@@ -129,41 +210,53 @@
             engine.RequestFrame();
             game.onRender(engine.GetRenderTimer());
         }
-        double drawMs = 0.0;
+        FrameTimes drawTimes(kFrames);
+        auto firstCounts = DrawnCounts();
+        int otherCounts = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             renderer->BeginScene();
             Engine::GUIWindowCounters::ResetDrawn();
             Engine::RenderCounters::Reset();
             const double before = BenchSupport::ThreadCpuMs();
             gui.Draw();
-            drawMs += BenchSupport::ThreadCpuMs() - before;
+            drawTimes.Add(BenchSupport::ThreadCpuMs() - before);
             renderer->EndScene();
             // Ends the frame as the game does: without it every frame's commands pile up in one.
             renderer->Present();
+            // Nothing changes, so every frame should draw what the first one drew.
+            if (frame == 0)
+                firstCounts = DrawnCounts();
+            else if (DrawnCounts() != firstCounts)
+                ++otherCounts;
         }
         std::printf("windows drawn per frame: %d, draw calls %d, sprites %d, quads %d\n",
                     Engine::GUIWindowCounters::drawnWindows.load(), Engine::RenderCounters::drawCalls.load(),
                     Engine::RenderCounters::sprites.load(), Engine::RenderCounters::quads.load());
-        ok &= Report("GUISystem::Draw from unchanged caches, CPU per frame", drawMs / kFrames, "ms", kDrawBudgetMs,
+        std::printf("frames with other counts than the first: %d of %d\n", otherCounts, kFrames);
+        ok &= Report("GUISystem::Draw from unchanged caches, CPU per frame", drawTimes.MeanMs(), "ms", kDrawBudgetMs,
                      true);
+        PrintFrames(drawTimes, kDrawBudgetMs);
         if (const auto* sprite = dynamic_cast<const D3D9::D3DSprite*>(gui.GetSprite()))
             std::printf("vertices drawn from buffers of their own: %zu\n", sprite->GetKeptVertices());
 
         Engine::ISprite* batcher = gui.GetSprite();
         TestSupport::CountingSprite discarding(L"DISCARDING");
         gui.SetSprite(&discarding);
-        double ownMs = 0.0;
+        FrameTimes ownTimes(kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
             const double before = BenchSupport::ThreadCpuMs();
             gui.Draw();
-            ownMs += BenchSupport::ThreadCpuMs() - before;
+            ownTimes.Add(BenchSupport::ThreadCpuMs() - before);
         }
         gui.SetSprite(batcher);
         std::printf("%-74s %9.3f ms (%zu triangles a frame)\n", "GUISystem::Draw into a batcher that draws nothing",
-                    ownMs / kFrames, discarding.triangles / kFrames);
-
-        ok &= Report("the game's frame at 1024 x 768 with the GUI, drawn in full", frameRate(), "frames/s",
-                     kMinFramesPerSecond, false);
+                    ownTimes.MeanMs(), discarding.triangles / kFrames);
+        PrintFrames(ownTimes, kDrawBudgetMs);
+
+        const FrameTimes fullTimes = timeFrames();
+        ok &= Report("the game's frame at 1024 x 768 with the GUI, drawn in full", fullTimes.FramesPerSecond(),
+                     "frames/s", kMinFramesPerSecond, false);
+        PrintFrames(fullTimes, kFrameBudgetMs);
     }
     engine.Release();
     return ok ? 0 : 1;
